ToGreeklish should drop the marks of Greek letters in decomposed text too. Today a letter such as ά loses its accent when it is a single character. When the text holds α followed by a separate combining accent, the Latin letter comes out with the accent still attached. The same word therefore gives two different results, depending on how the text was composed, and the result is not plain Latin letters. Combining Greek accents, breathings, diaeresis, length marks and iota subscript should go along with the letter that is written in Latin. Marks on Latin letters, and anything in links, addresses and emoticons, should stay as written.

ToGreeklish walks the text one UTF-16 unit at a time and looks each one up through table.find. The lookup is skipped for anything below 0x0370, where entry is simply nullptr. The combining marks that Greek uses, U+0300 to U+0345, all lie below that limit, so they take the final branch that copies ch to the output. The header promises that a letter's breathings, accents, iota subscript and diaeresis are dropped, but that holds only when the letter and its marks are one precomposed character.

Take "Καλά" in decomposed form: Κ, α, λ, α, U+0301. The present lines give K, a, l, a and then U+0301, which is five units and displays as an accented final a. The precomposed spelling of the same word gives plain "Kala". With the new lines the decomposed spelling gives "Kala" too, because U+0301 arrives right after an α that has just been written in Latin. A polytonic letter such as α, U+0314, U+0301, U+0345 now leaves three stray marks after the a, and afterwards it gives just "a".

Decomposed text is ordinary input: some file systems and editors produce it, and a letter with both a length mark and an accent may have no single precomposed character at all. The converter window and the text command both pass text to ToGreeklish, so both probably meet such input through pasted or opened text.

One way out would be to compose the whole text with QString::normalized before converting. I decide against it. Normalizing would also recompose characters that have nothing to do with Greek, such as a decomposed é in a French word, while the function promises to keep every other character. It would not help letters without a precomposed form either. Handling the marks in the loop leaves the rest of the text untouched.

The marks cannot be dropped wherever they appear, because U+0301 after a Latin e belongs to that e. What matters is the character before the mark. I keep a flag, afterGreekLetter, which is true when the previous character was a Greek letter written in Latin. A mark that meets a true flag is skipped and the flag stays true, so a whole run of marks goes. Any other character sets the flag again from its own lookup. A decomposed "café" therefore keeps its accent, and so does a mark at the very start of the text.

A small inner loop that consumes marks right after writing the letter would also work, but it would advance i without passing the test for nextKept. That test compares the start of the next kept stretch with i for equality, so a stretch whose start is jumped over would never match again. A kept stretch most likely never begins with a combining mark, but with the flag I do not need to rely on that, since every index still goes through the check at the top of the loop.

The kept branch needs its own line for the flag. An emoticon made of punctuation can stand directly after a letter, as in "α:)", and the branch ends in continue, so it never reaches the place where the flag is updated. Without a reset, a mark following the emoticon would be judged by the α before it and dropped. Setting afterGreekLetter to false there means that a mark after a kept stretch stays, and the stretch itself is copied unit by unit as before.

Two places now ask whether a character has Latin letters: the flag and the output branch. At present find returns a pointer for any character in its two ranges, even when the entry is empty, and the caller tests entry->first separately. I let find return null for an empty entry, so that a non-null result means exactly that the character is written in Latin. An archaic letter without Latin letters in the table is then copied with its marks, which seems better to me than stripping marks from a letter we do not convert.

For the marks I name the set explicitly rather than asking QChar::isMark. The header speaks of breathings, accents, iota subscript and diaeresis, and GreekBaseLetter also counts length marks, so the list is grave, acute, macron, breve, diaeresis, the two breathings, circumflex, koronis, the combined diaeresis with tonos, and iota subscript. Other combining characters, such as the dot below that editors of old texts use for doubtful letters, are not part of the spelling and stay. The output buffer needs no change, because skipping a character only writes less.

A test should check that the decomposed and precomposed forms of a monotonic and a polytonic word give the same Latin text. It should include a letter with several marks, and a vowel with a breve followed by an acute. It should also pin what stays: a decomposed é in a Latin word, a lone mark at the start, and a mark after an emoticon that follows a Greek letter. ToElot743 makes the same promise about marks, and whether it handles decomposed text still has to be checked separately.

@@ -37,6 +37,28 @@
 
 // The Greek question mark, which a Greek keyboard types as the semicolon.
 constexpr char16_t GreekQuestionMark = 0x037E;
+
+// Whether the character is a combining mark of Greek writing. Decomposed text holds a letter's
+// marks as characters of their own after the letter: ά is α and U+0301.
+bool IsGreekCombiningMark(char16_t c)
+{
+    switch (c) {
+    case 0x0300: // grave accent
+    case 0x0301: // acute accent
+    case 0x0304: // macron
+    case 0x0306: // breve
+    case 0x0308: // diaeresis
+    case 0x0313: // smooth breathing
+    case 0x0314: // rough breathing
+    case 0x0342: // circumflex
+    case 0x0343: // koronis
+    case 0x0344: // diaeresis with acute accent
+    case 0x0345: // iota subscript
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Greeklish of U+0386..U+03CE; empty where the character stays as it is.
 struct GreeklishTable
@@ -102,13 +124,15 @@
             fill(extended[c - ExtendedStart], c);
     }
 
+    // The Latin letters of the character; null where the character stays as it is.
     const Entry* find(char16_t c) const
     {
+        const Entry* entry = nullptr;
         if (c >= GreekStart && c < GreekEnd)
-            return &greek[c - GreekStart];
-        if (c >= ExtendedStart && c < ExtendedEnd)
-            return &extended[c - ExtendedStart];
-        return nullptr;
+            entry = &greek[c - GreekStart];
+        else if (c >= ExtendedStart && c < ExtendedEnd)
+            entry = &extended[c - ExtendedStart];
+        return entry && entry->first ? entry : nullptr;
     }
 };
 
@@ -180,19 +204,27 @@
     const QList<KeptText> kept = FindKeptText(text);
     auto nextKept = kept.cbegin();
     qsizetype i = 0;
+    // Whether the character before, combining marks aside, was a Greek letter written in Latin:
+    // the combining marks that follow are that letter's and are dropped with it.
+    bool afterGreekLetter = false;
     while (i < text.size()) {
         if (nextKept != kept.cend() && nextKept->start == i) {
             for (const qsizetype end = nextKept->end(); i < end; ++i)
                 *d++ = text[i];
+            afterGreekLetter = false;
             ++nextKept;
             continue;
         }
         const QChar ch = text[i++];
         const char16_t c = ch.unicode();
+        // A mark on any other character (a decomposed é) is kept with it.
+        if (afterGreekLetter && IsGreekCombiningMark(c))
+            continue;
         const MarkedGreeklishTable::Entry* entry = c < 0x0370 ? nullptr : table.find(c);
+        afterGreekLetter = entry != nullptr;
         if (c == u';' || c == GreekQuestionMark) {
             *d++ = QChar(u'?');
-        } else if (entry && entry->first) {
+        } else if (entry) {
             *d++ = QChar(entry->first);
             if (entry->second)
                 *d++ = QChar(entry->second);
